In the order settings window, each yes/no setting is spelled out by hand in three distant places: where its check box is built, where it is loaded and where it is saved. The three runs use different orders, so a setting that is loaded but not saved, or tied to the wrong field, is easy to miss. Describe each of these settings once, and keep the loading and saving of the order rules and of the printing choices side by side. The window must look, move the focus, load and store exactly as it does today.

The window has nine check boxes, eight backed by Boolean fields of tblconfigos and one, cbvisualizar, backed by the preview field of tblpath. For every one of them the code repeats the same knowledge three times. The constructor gives the box its name, caption and position, FormActivate calls SetChecked with Booleano on a field name, and Salvar calls SetAsBoolean on the same field name. Nothing ties the three together except the care of whoever changes them.

The three runs do not even follow the same order. The constructor starts with cbfuncionario_auto and goes down the window. FormActivate starts with cblancar_convenio, then cbpdv, then cbosrev_sempre. Salvar starts with cblancar_convenio, then cbsemref, then cbfuncionario_auto, and it mixes the employee code and the reminder period in between. Comparing the load with the save means hunting for each name, and a missing line compiles without complaint. Such a setting would show correctly and then quietly lose what the user chose.

Today all nine boxes are in fact handled in both directions, so I am not correcting a wrong result. The aim is to make the next setting hard to add incompletely. That makes preserving behaviour the main constraint: names, captions, positions, field names and stored values all have to carry over as they are.

My approach is a small record, Opcao, that holds a pointer to the TCheckBox member of Tfrmconfigos, the control name, the field name, the caption and the placement. Three template functions then work over arrays of it: CriaOpcoes builds the boxes, MostraOpcoes loads them and GravaOpcoes stores them. A setting that appears in the table is created, loaded and saved by the same line. The pointer to member matters because the boxes are public members of the window, which the rest of the program can use by name, so cbpdv and the others must still be filled in.

I considered a simpler table holding only member and field name, with the constructor left alone. It would fix the load and save half, but the name and caption would still live elsewhere, and a box could be created without ever getting a field. Having everything on one line is worth the three extra integers. Another option is to look the boxes up by control name with FindControl, but that turns a mistyped name into a run-time error, while a wrong member pointer does not compile.

One table for all eight order settings would be tempting, but it would change the keyboard order. The form moves the focus in the order in which the controls are made, and cbosrev_sempre is created after cbalerta, beside it. If it were created together with the other seven, Tab would reach it before the reminder list. So the arrays follow the blocks of the window: kOpcoesOrdem has the seven boxes from 150 to 324, kOpcoesRevisao has cbosrev_sempre, and kOpcoesImpressao has cbvisualizar. Each is created at the point where its boxes are created now.

Within kOpcoesOrdem the lines must keep the present creation order, from cbfuncionario_auto to cbimprime_funcion, for the same reason. I state this in a comment on the table, because someone sorting it alphabetically would otherwise change the focus order without noticing. The left edge and width are part of the record because cbosrev_sempre sits at 240 with a width of 440, while the others start at 20 with a width of 660. The height is 24 for all of them, so it stays a constant in CriaOpcoes, and Marca is no longer needed.

The order of loading and saving does change for the check boxes, and I need to be sure that this is harmless. On load, each SetChecked sets one box from one field, and no box depends on another. On save, the fields are all set on the same row before the single Post, so the row that reaches the table is the same whatever the order. If the employee code is not a whole number, StrToInt still raises before that Post, in the same callback as today, so the failure is handled as it is now.

The two lists whose position is the stored value get the same treatment. The reminder texts and the printer models become the arrays kPeriodos and kImpressoras, and the warnings about not reordering them move with them. They then sit near the code that reads and writes alerta_revisao and OS_Impressora_modelo, which is where the meaning of the position matters. The constructor only copies them into the controls.

With the pieces in place, I pair the rest of the work per table. MostraRegras and GravaRegras handle the settings of tblconfigos: the eight boxes, the reminder period and the employee code. MostraImpressao and GravaImpressao handle the two choices of tblpath. As neighbours, the two halves of each pair can be compared at a glance. They are free functions taking the window, because its controls are public and a new member function would have to be declared in the class.

The two type codes stay in FormActivate and Salvar. Loading them goes through Preenche, which also needs the tables that supply their lists, and saving uses the values objeto and tipo that Salvar already holds at that point. Moving them into the pair would mean passing extra tables one way and extra integers the other, which blurs the symmetry I am after. Opening the tables, choosing between Append and Edit, and the Post calls also remain where they are.

Take a row whose alerta_revisao is 7 and whose pdv is null. Under the present lines, 7 is not below the five items of the list, so cbalerta gets index 0, "Nunca", and cbpdv is unchecked because Booleano treats a null as false. Saving without touching anything stores 0 and false. Under the new lines MostraRegras applies the same range check and the same Booleano, and GravaRegras stores the same 0 and false. With a stored period of 4, the list shows "Mensal" and 4 goes back, before and after.

The guard on saving must also survive: when cbalerta has no selection its ItemIndex is -1, and the stored period is left alone rather than overwritten with -1. By contrast, the printer group has no such guard today, neither on load nor on save. I keep it so, since adding one would change what is stored, and that is a separate decision.

A useful test sets the nine Boolean fields to an alternating pattern, activates the window, and checks each box by name. It then inverts every box, saves, and expects every field inverted. That catches a crossed member pointer or field name in the tables, which is the one new mistake this design allows. Walking SelectNext from cbalerta and expecting cbosrev_sempre next would pin the focus order, and the captions and positions can be compared with the present literals.

@@ -1,6 +1,8 @@
 // The order settings and the default-note windows (see
 // shell/setup/frmconfigos.h and shell/setup/frm_obs.h).
 #include "shell/setup/frmconfigos.h"
+
+#include <cstddef>
 
 #include "components/tables/vortaq_table.h"
 #include "controles.h"
@@ -58,15 +60,121 @@
   lista->SetItemIndex(indice);
 }
 
-TCheckBox* Marca(TForm* form, const char* nome, const char* texto, int top) {
-  auto* c = NewControl<TCheckBox>(form, form, nome, 20, top, 660, 24);
-  c->SetCaption(texto);
-  return c;
+// One yes/no setting: the check box that shows it, the Boolean field that stores it, and the
+// caption and place of the box in the window. Creating, loading and saving all go through the
+// tables below, so a setting that has its line there is handled in all three.
+struct Opcao {
+  TCheckBox* Tfrmconfigos::*caixa;
+  const char* nome;
+  const char* campo;
+  const char* texto;
+  int esquerda;
+  int topo;
+  int largura;
+};
+
+// The rules of the order, stored in tblconfigos. The focus moves through the controls in the order
+// they are created, which for these boxes is the order of the lines here.
+constexpr Opcao kOpcoesOrdem[] = {
+    {&Tfrmconfigos::cbfuncionario_auto, "cbfuncionario_auto", "funcionario_auto",
+     "Usar este Funcionário ao iniciar OS", 20, 150, 660},
+    {&Tfrmconfigos::cblancar_convenio, "cblancar_convenio", "lancar_os_completa_convenio",
+     "Lançar detalhadamente produtos e serviços da OS em convênio", 20, 184, 660},
+    {&Tfrmconfigos::cbpdv, "cbpdv", "pdv",
+     "Lançamento em resumo de funcionário operador (VENDAS)", 20, 212, 660},
+    {&Tfrmconfigos::cbvalores_no_edt, "cbvalores_no_edt", "valores_no_edt",
+     "Apresentar valores na edição da OS", 20, 240, 660},
+    {&Tfrmconfigos::cbsemref, "cbsemref", "semref",
+     "Substituir REF do produto pelo código interno do sistema na impressão", 20, 268, 660},
+    {&Tfrmconfigos::cbconcluidas_ta, "cbconcluidas_ta", "concluidas_TA",
+     "Concluída por TA (se estiver desmarcada permite encerrar as concluídas)", 20, 296, 660},
+    {&Tfrmconfigos::cbimprime_funcion, "cbimprime_funcion", "imprime_funcion",
+     "Mostrar o funcionário na impressão", 20, 324, 660},
+};
+
+// Also stored in tblconfigos, but created apart from the others: its box stands beside the
+// reminder list and takes the focus after it.
+constexpr Opcao kOpcoesRevisao[] = {
+    {&Tfrmconfigos::cbosrev_sempre, "cbosrev_sempre", "osrev_sempre",
+     "Abrir Revisões toda vez que o módulo OS for Aberto", 240, 380, 440},
+};
+
+// Stored in tblpath, with the printer model.
+constexpr Opcao kOpcoesImpressao[] = {
+    {&Tfrmconfigos::cbvisualizar, "cbvisualizar", "preview",
+     "Mostrar as impressões na tela antes de imprimir", 20, 540, 660},
+};
+
+// The position in this list is the value stored in alerta_revisao, from 0 for "Nunca" to 4 for
+// "Mensal". Reordering or inserting texts would change the meaning of rows already saved.
+constexpr const char* kPeriodos[] = {"Nunca", "Diário", "Semanal", "Quinzenal", "Mensal"};
+
+// Here too the position is the stored value, in OS_Impressora_modelo: 0 for the first text, 3
+// for "Selecionar". New models belong at the end.
+constexpr const char* kImpressoras[] = {"Gráfica WINDOWS", "40 Colunas", "80 Colunas",
+                                        "Selecionar"};
+
+// Creates the boxes of one table and keeps each in its member of the window.
+template <std::size_t N>
+void CriaOpcoes(Tfrmconfigos* janela, const Opcao (&opcoes)[N]) {
+  for (const Opcao& o : opcoes) {
+    auto* caixa = NewControl<TCheckBox>(janela, janela, o.nome, o.esquerda, o.topo, o.largura, 24);
+    caixa->SetCaption(o.texto);
+    janela->*o.caixa = caixa;
+  }
 }
 
 // A null field counts as false, so a setting that was never stored shows as an unchecked box.
 bool Booleano(const db::TDataSet& t, const char* campo) {
   return !t.FieldByName(campo)->IsNull() && t.FieldByName(campo)->AsBoolean();
+}
+
+template <std::size_t N>
+void MostraOpcoes(const Tfrmconfigos& janela, const Opcao (&opcoes)[N], const db::TDataSet& t) {
+  for (const Opcao& o : opcoes) (janela.*o.caixa)->SetChecked(Booleano(t, o.campo));
+}
+
+// The table must be in an edit or insert; posting is left to the caller.
+template <std::size_t N>
+void GravaOpcoes(const Tfrmconfigos& janela, const Opcao (&opcoes)[N],
+                 components::TVORTAQTable& t) {
+  for (const Opcao& o : opcoes)
+    t.FieldByName(o.campo)->SetAsBoolean((janela.*o.caixa)->Checked());
+}
+
+// The settings of tblconfigos, except the two types: their lists are filled from other tables, so
+// FormActivate and Salvar handle them. What MostraRegras shows, GravaRegras stores.
+void MostraRegras(const Tfrmconfigos& janela, components::TVORTAQTable& c) {
+  MostraOpcoes(janela, kOpcoesOrdem, c);
+  MostraOpcoes(janela, kOpcoesRevisao, c);
+  // A stored period outside the list reminds never (the reminder knows
+  // only these), so it shows as "Nunca".
+  const std::int64_t periodo = c.FieldByName("alerta_revisao")->AsInteger();
+  const bool conhecido = periodo >= 0 && periodo < janela.cbalerta->Items().Count();
+  janela.cbalerta->SetItemIndex(conhecido ? static_cast<int>(periodo) : 0);
+  janela.edtfuncionario->SetText(c.FieldByName("funcion_responsavel")->AsString());
+}
+
+void GravaRegras(const Tfrmconfigos& janela, components::TVORTAQTable& c) {
+  GravaOpcoes(janela, kOpcoesOrdem, c);
+  GravaOpcoes(janela, kOpcoesRevisao, c);
+  // Without a selection the index is -1, which is not a valid period, so the stored one is left
+  // as it is.
+  if (janela.cbalerta->ItemIndex() >= 0)
+    c.FieldByName("alerta_revisao")->SetAsInteger(janela.cbalerta->ItemIndex());
+  c.FieldByName("funcion_responsavel")->SetAsInteger(StrToInt(janela.edtfuncionario->Text()));
+}
+
+// The printing choices of tblpath, in the same pair of directions.
+void MostraImpressao(const Tfrmconfigos& janela, components::TVORTAQTable& path) {
+  janela.rgimpressora->SetItemIndex(
+      static_cast<int>(path.FieldByName("OS_Impressora_modelo")->AsInteger()));
+  MostraOpcoes(janela, kOpcoesImpressao, path);
+}
+
+void GravaImpressao(const Tfrmconfigos& janela, components::TVORTAQTable& path) {
+  path.FieldByName("OS_Impressora_modelo")->SetAsInteger(janela.rgimpressora->ItemIndex());
+  GravaOpcoes(janela, kOpcoesImpressao, path);
 }
 
 }  // namespace
@@ -94,39 +202,20 @@
   btbuscafunc = Botao(this, this, "btbuscafunc", "...", 114, 115, 34);
   edtnomefunc = NewControl<TEdit>(this, this, "edtnomefunc", 156, 117, 524, 26);
   edtnomefunc->SetReadOnly(true);
-  cbfuncionario_auto =
-      Marca(this, "cbfuncionario_auto", "Usar este Funcionário ao iniciar OS", 150);
-
-  cblancar_convenio = Marca(this, "cblancar_convenio",
-                            "Lançar detalhadamente produtos e serviços da OS em convênio", 184);
-  cbpdv = Marca(this, "cbpdv", "Lançamento em resumo de funcionário operador (VENDAS)", 212);
-  cbvalores_no_edt = Marca(this, "cbvalores_no_edt", "Apresentar valores na edição da OS", 240);
-  cbsemref = Marca(this, "cbsemref",
-                   "Substituir REF do produto pelo código interno do sistema na impressão", 268);
-  cbconcluidas_ta =
-      Marca(this, "cbconcluidas_ta",
-            "Concluída por TA (se estiver desmarcada permite encerrar as concluídas)", 296);
-  cbimprime_funcion = Marca(this, "cbimprime_funcion", "Mostrar o funcionário na impressão", 324);
+  CriaOpcoes(this, kOpcoesOrdem);
 
   Rotulo(this, this, "Tipo de alerta de Revisões", 20, 360);
   cbalerta = NewControl<TComboBox>(this, this, "cbalerta", 20, 379, 200, 26);
   cbalerta->SetStyle(csDropDownList);
-  // The position in this list is the value stored in alerta_revisao, from 0 for "Nunca" to 4 for
-  // "Mensal". Reordering or inserting texts would change the meaning of rows already saved.
-  for (const char* p : {"Nunca", "Diário", "Semanal", "Quinzenal", "Mensal"}) cbalerta->Items().Add(p);
-  cbosrev_sempre = NewControl<TCheckBox>(this, this, "cbosrev_sempre", 240, 380, 440, 24);
-  cbosrev_sempre->SetCaption("Abrir Revisões toda vez que o módulo OS for Aberto");
+  for (const char* p : kPeriodos) cbalerta->Items().Add(p);
+  CriaOpcoes(this, kOpcoesRevisao);
 
   rgimpressora = NewControl<TRadioGroup>(this, this, "rgimpressora", 20, 420, 660, 110);
   rgimpressora->SetCaption("Modelo de impressão da OS");
   rgimpressora->SetColumns(2);
-  // Here too the position is the stored value, in OS_Impressora_modelo: 0 for the first text, 3
-  // for "Selecionar". New models belong at the end.
-  for (const char* m : {"Gráfica WINDOWS", "40 Colunas", "80 Colunas", "Selecionar"})
-    rgimpressora->Items().Add(m);
-
-  cbvisualizar =
-      Marca(this, "cbvisualizar", "Mostrar as impressões na tela antes de imprimir", 540);
+  for (const char* m : kImpressoras) rgimpressora->Items().Add(m);
+
+  CriaOpcoes(this, kOpcoesImpressao);
 
   btobs = Botao(this, this, "btobs", "OBS padrão impressões", 20, 590, 240);
   btsalvar = Botao(this, this, "btsalvar", "&Salvar", 380, 590, 140);
@@ -168,27 +257,13 @@
   c.Open();
   Preenche(cbtipoobjeto, *dm_.tblid, "descricao", c.FieldByName("tipo_objeto")->AsInteger());
   Preenche(cbtipoos, *dm_.tblchklst, "Descricao", c.FieldByName("tipo_os")->AsInteger());
-  cblancar_convenio->SetChecked(Booleano(c, "lancar_os_completa_convenio"));
-  cbpdv->SetChecked(Booleano(c, "pdv"));
-  cbosrev_sempre->SetChecked(Booleano(c, "osrev_sempre"));
-  cbfuncionario_auto->SetChecked(Booleano(c, "funcionario_auto"));
-  cbvalores_no_edt->SetChecked(Booleano(c, "valores_no_edt"));
-  cbsemref->SetChecked(Booleano(c, "semref"));
-  cbconcluidas_ta->SetChecked(Booleano(c, "concluidas_TA"));
-  cbimprime_funcion->SetChecked(Booleano(c, "imprime_funcion"));
-  // A stored period outside the list reminds never (the reminder knows
-  // only these), so it shows as "Nunca".
-  const std::int64_t periodo = c.FieldByName("alerta_revisao")->AsInteger();
-  cbalerta->SetItemIndex(periodo >= 0 && periodo < cbalerta->Items().Count() ? static_cast<int>(periodo) : 0);
-  edtfuncionario->SetText(c.FieldByName("funcion_responsavel")->AsString());
+  MostraRegras(*this, c);
   // Only the employee's code is stored in the settings. The name is cleared so that one from an
   // earlier search is not shown beside another code; BuscaFuncionario fills it in.
   edtnomefunc->Clear();
   dm_.tblpath->Close();
   dm_.tblpath->Open();
-  rgimpressora->SetItemIndex(
-      static_cast<int>(dm_.tblpath->FieldByName("OS_Impressora_modelo")->AsInteger()));
-  cbvisualizar->SetChecked(Booleano(*dm_.tblpath, "preview"));
+  MostraImpressao(*this, *dm_.tblpath);
   cbtipoobjeto->SetFocus();
 }
 
@@ -217,19 +292,7 @@
     }
     c.FieldByName("tipo_objeto")->SetAsInteger(objeto);
     c.FieldByName("tipo_os")->SetAsInteger(tipo);
-    c.FieldByName("lancar_os_completa_convenio")->SetAsBoolean(cblancar_convenio->Checked());
-    c.FieldByName("semref")->SetAsBoolean(cbsemref->Checked());
-    c.FieldByName("funcionario_auto")->SetAsBoolean(cbfuncionario_auto->Checked());
-    c.FieldByName("funcion_responsavel")->SetAsInteger(StrToInt(edtfuncionario->Text()));
-    c.FieldByName("valores_no_edt")->SetAsBoolean(cbvalores_no_edt->Checked());
-    c.FieldByName("pdv")->SetAsBoolean(cbpdv->Checked());
-    c.FieldByName("concluidas_TA")->SetAsBoolean(cbconcluidas_ta->Checked());
-    // Without a selection the index is -1, which is not a valid period, so the stored one is left
-    // as it is.
-    if (cbalerta->ItemIndex() >= 0)
-      c.FieldByName("alerta_revisao")->SetAsInteger(cbalerta->ItemIndex());
-    c.FieldByName("osrev_sempre")->SetAsBoolean(cbosrev_sempre->Checked());
-    c.FieldByName("imprime_funcion")->SetAsBoolean(cbimprime_funcion->Checked());
+    GravaRegras(*this, c);
     c.Post();
   });
   // Hands the value on after the post, read from the saved row and not from the check box, so the
@@ -239,8 +302,7 @@
   components::TVORTAQTable& path = *dm_.tblpath;
   // Edits the current row of tblpath, which FormActivate has left open.
   path.Edit();
-  path.FieldByName("OS_Impressora_modelo")->SetAsInteger(rgimpressora->ItemIndex());
-  path.FieldByName("preview")->SetAsBoolean(cbvisualizar->Checked());
+  GravaImpressao(*this, path);
   path.Post();
   Close();
 }
